Each benchmark case states its projection twice, once for the library and once for PROJ, but only a comment says that the two must agree. If a parameter is mistyped, the two sides time different projections. If PROJ rejects the definition, its runs time no projection at all. The throughput ratio is printed as usual either way.

Before a case is timed, check that the library and PROJ agree on its points in both directions to within a centimetre. If they do not, all four benchmarks of that case should fail with an error that says what is wrong. Timed work must stay as it is.

The benchmark exists to print one number per case and direction: the library's throughput over PROJ's on the same work. That number means something only if both sides compute the same projection. Each table entry describes the projection once as a CRS::MapProjection in radians and once as a PROJ string in degrees, and the comment above the table says that both must agree. Nothing in the code holds them to it.

The cached points do not reveal a mismatch either. points() fills lat and lon from the random generator, and easting and northing from conv.transformRadians, so all four lists come from the library's side. The PROJ runs then consume those lists, and their output goes only to DoNotOptimize. A PROJ result that is wrong by kilometres is timed and thrown away.

A second hole sits next to this one. runProj builds a ProjOperation from c->proj and goes straight into the loop without looking at proj.op. If the string has a typo, proj_create returns null, and proj_trans_generic then most likely returns at once with the points untouched. The PROJ side would look extremely fast for doing nothing. The shared timeProj helper does test op for null, so this file falls short of the convention its siblings probably follow.

Take the transverse Mercator entry with +x_0=50000 in place of +x_0=500000. At present all four of its benchmarks run and a ratio is printed, although every PROJ easting is 450000 m away from the library's. With the check in place, the first forward point already has a gap of about 450000 m, and all four benchmarks report that gap together with the latitude and longitude of the point. If the name is misspelled as +proj=tmrec instead, they report that PROJ does not know the operation.

The check belongs in points(), right after the lists are filled. That code runs once per case, it already has the case, the conversion and the coordinates at hand, and it finishes before any timed loop starts. Its outcome can live beside the coordinates in Points as a string that is empty when the two sides agree. Every later run of the case, whichever of the four it is, reads the same answer from the cache and pays nothing for it.

I considered checking at registration, in the static initializer. That would compute a million points for every case even when a filter on the command line selects only one of them, and it would do so before main, where a failure is awkward to report. Another option is to compare inside runProj only, but then the library's two benchmarks would still run and print times for a case already known to be wrong.

Both directions need comparing. For the forward direction the library's answers are already in easting and northing, so PROJ projects a copy of lon and lat, and the gap is the plain distance in metres. For the inverse I compare the library's inverseTransformPoint with PROJ's inverse of the same plane coordinates. I do not use the original random angles as the reference, because a series-based inverse need not return exactly to its starting point. The question is whether the two sides do the same job, not how well either one closes the round trip.

The inverse gap comes out in radians, so it has to become a length before it can share a limit with the forward one. Multiplying by a mean Earth radius of 6371000 m, with the longitude difference shrunk by the cosine of the latitude, is accurate enough for a threshold. The order of the lists also needs care: PROJ takes longitude as x and latitude as y, so x holds the longitudes after the inverse.

For the limit I choose one centimetre. The two implementations may sum different series or stop their iterations at different points, so asking for equality to the last digits would make the check fail for reasons that have nothing to do with the table. I expect such differences to stay well below a centimetre for these areas, though I have to confirm that on the three cases. A mistyped parameter is usually far larger: a scale of 1 instead of 0.9996 moves a northing at latitude 50 by more than 2000 m.

The comparison has to be written so that bad values fail it. PROJ marks a point that it cannot transform with HUGE_VAL, which gives an infinite gap. A value that is not a number would slip through a test of the form gap greater than limit, so the condition is the negation of gap at most limit. If inverseTransformPoint returns false, I treat the gap as HUGE_VAL, because lat and lon hold no answer then.

I stop at the first point beyond the limit and do not search for the largest gap. A wrong parameter normally shows at nearly every point, so the first one is enough to send someone to the table entry. The message names the direction, the distance and the position in degrees, which allows the same point to be tried by hand. The conversion to degrees uses the constant RAD_TO_DEG, since MapMath::radToDeg is not marked for export as degToRad is.

To stop a run I use SkipWithError and return before the loop, which the benchmark library allows. The summary fits this well: RatioReporter passes over runs with error_occurred set, so a case whose four runs all fail gets its errors in the console table and no ratio line. The other cases are unaffected. The exit status does not change, because runWithRatios returns 0 regardless.

The cost is one PROJ pass in each direction over the million points plus one library inverse pass, once per case. None of it falls inside a timed region, since the cache is filled before the loops begin. The loops in the library's benchmarks and in runProj stay exactly as they are, so the timed work for a correct table is the same as today. A few comments have to follow: the one above the table can now say that the agreement is checked, and the one in runProj can no longer claim that Method serves only to get the points.

To verify this, I would first run the table as it stands and expect every benchmark to be timed with no error. Then I would temporarily alter one PROJ string at a time, once with a changed false easting and once with a misspelled projection name. In each trial the four benchmarks of that case should report the matching text, its ratio lines should disappear, and the other two cases should still print theirs.

@@ -5,8 +5,15 @@
 // points is the point form of a conversion (transformPoint, inverseTransformPoint),
 // which the front-ends run their chains on. The array forms add one allocation of
 // their result per point to it.
+//
+// A ratio means something only where both sides compute the same projection. So before
+// a case is timed, the library and PROJ are compared on its points in both directions;
+// where they disagree, the benchmarks of the case end with an error and give no ratio.
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "BenchSupport.h"
 #include "crs/catalogue/Ellipsoid.h"
@@ -22,7 +29,8 @@
 // At static initialization four benchmarks are registered per case, each carrying a pointer to its
 // table entry. A run builds a Method, which owns the configured conversion, and fetches the case's
 // points, computed once and then shared. The projected coordinates come from the library's own
-// forward conversion, so the inverse runs of both sides start from identical input.
+// forward conversion, so the inverse runs of both sides start from identical input. Along with the
+// points goes the finding whether both sides agree on them; a case they disagree on is not timed.
 struct Case {
   const char* name;
   int method, ellipsoid;
@@ -32,8 +40,9 @@
 };
 
 // Each entry states its projection twice, in radians for the library and in degrees for PROJ, and
-// both must agree: 46° 57' 8.66" is 46 + 0.95 + 0.0024056, the 46.9524056 of the Swiss lat_0. The
-// closing four numbers bound the random points in degrees.
+// both must agree: 46° 57' 8.66" is 46 + 0.95 + 0.0024056, the 46.9524056 of the Swiss lat_0. A slip
+// in either statement is found by disagreement() below, before the case is timed. The closing four
+// numbers bound the random points in degrees.
 const Case kCases[] = {
     {"TransverseMercator", 9807, 7019, CRS::MapProjection(0, MapMath::degToRad(9), 0, 0, 0, 0, 0.9996, 500000, 0),
      "+proj=tmerc +approx +lat_0=0 +lon_0=9 +k_0=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80", 47, 55, 6, 12},
@@ -50,7 +59,61 @@
 
 struct Points {
   std::vector<double> lat, lon, easting, northing;
-};
+  std::string fault;  // why the case can't be timed; empty where the library and PROJ agree
+};
+
+// The distance in metres up to which the two sides count as agreeing: meant to leave room for
+// different series and iteration limits, but not for a wrong parameter.
+constexpr double MAX_GAP = 0.01;
+// Turns differences of angles into metres, closely enough for a comparison with MAX_GAP.
+constexpr double EARTH_RADIUS = 6371000;
+
+// Describes the first point at which the two sides lie more than MAX_GAP apart; empty if there is
+// none. distance(i) gives the metres between their results for point i.
+template <class Distance>
+std::string firstGap(const char* direction, const Points& p, Distance distance) {
+  for (int i = 0; i < crsbench::POINTS; ++i) {
+    const double gap = distance(i);
+    // Negated, so that a distance that is not a number counts as a gap too.
+    if (!(gap <= MAX_GAP)) {
+      char text[160];
+      std::snprintf(text, sizeof(text), "%s: library and PROJ are %.3f m apart at latitude %.6f, longitude %.6f",
+                    direction, gap, p.lat[i] * MapMath::RAD_TO_DEG, p.lon[i] * MapMath::RAD_TO_DEG);
+      return text;
+    }
+  }
+  return {};
+}
+
+// Compares the library with PROJ on the points, forward and then inverse; empty where they agree.
+std::string disagreement(const Case& c, const CRS::ProjConv& conv, const Points& p) {
+  const crsbench::ProjOperation proj(c.proj);
+  if (!proj.op) return "PROJ does not know the operation";
+
+  std::vector<double> x = p.lon, y = p.lat;
+  proj.run(PJ_FWD, x, y);
+  const std::string forward = firstGap(
+      "forward", p, [&](int i) { return std::hypot(x[i] - p.easting[i], y[i] - p.northing[i]); });
+  if (!forward.empty()) return forward;
+
+  // Against the library's own inverse, not the random points: neither side's inverse has to lead
+  // back to them exactly.
+  x = p.easting;
+  y = p.northing;
+  proj.run(PJ_INV, x, y);
+  return firstGap("inverse", p, [&](int i) -> double {
+    double lat, lon;
+    if (!conv.inverseTransformPoint(p.easting[i], p.northing[i], lat, lon)) return HUGE_VAL;
+    return EARTH_RADIUS * std::hypot(y[i] - lat, (x[i] - lon) * std::cos(lat));
+  });
+}
+
+// Ends the run with an error where the two sides disagree; the caller then returns untimed.
+bool skipFaulty(benchmark::State& state, const Points& p) {
+  if (p.fault.empty()) return false;
+  state.SkipWithError(p.fault.c_str());
+  return true;
+}
 
 // The same random points for the library and PROJ, with their projected coordinates.
 const Points& points(const Case& c, const CRS::ProjConv& conv) {
@@ -70,6 +133,8 @@
       p.easting.push_back(en[0]);
       p.northing.push_back(en[1]);
     }
+    // Once per case as well: every later run reads the finding from the cache.
+    p.fault = disagreement(c, conv, p);
   }
   return it->second;
 }
@@ -90,8 +155,10 @@
 
 void forwardQor(benchmark::State& state, const Case* c) {
   Method m(*c);
-  // The first benchmark of a case fills the cache here, before the timed loop begins.
+  // The first benchmark of a case fills the cache and compares the two sides here, before the timed
+  // loop begins.
   const Points& p = points(*c, *m.conv);
+  if (skipFaulty(state, p)) return;
   crsbench::timePoints(state, [&](int i, double& easting, double& northing) {
     return m.conv->transformPoint(p.lat[i], p.lon[i], easting, northing);
   });
@@ -100,15 +167,17 @@
 void inverseQor(benchmark::State& state, const Case* c) {
   Method m(*c);
   const Points& p = points(*c, *m.conv);
+  if (skipFaulty(state, p)) return;
   crsbench::timePoints(state, [&](int i, double& lat, double& lon) {
     return m.conv->inverseTransformPoint(p.easting[i], p.northing[i], lat, lon);
   });
 }
 
 void runProj(benchmark::State& state, const Case* c, PJ_DIRECTION direction) {
-  // Needed only to get the points; the timed work is PROJ's alone.
+  // Needed only to get the points and to check them; the timed work is PROJ's alone.
   Method m(*c);
   const Points& p = points(*c, *m.conv);
+  if (skipFaulty(state, p)) return;
   crsbench::ProjOperation proj(c->proj);
   std::vector<double> x, y;
   for (auto _ : state) {
